When the lending overview goes wrong, the program leaves no trace of what happened. A damaged register ends the function without a word from it, a chart with no data is skipped silently, and a chart whose picture cannot be made leaves a blank space under its heading. A bug report therefore has nothing to go on. Please add diagnostics under the logging category `ordisk.overview`: how computing the figures ended and how long it took, their counts, the table's size, what became of each chart, and the window opening and closing. They must be silent by default and must never write disc or borrower names taken from the figures.

The function computes the figures with `overview::compute`, turns them into table lines, draws up to two charts and runs a modal dialog. None of these steps records anything. If a user says the overview did not appear, or appeared with a gap, I cannot tell from the program's output whether the register was unreadable, a series was empty or a picture could not be made.

The damage path is the clearest gap. When `status.isDamage()` is true, the code calls `db.noteDamage()` and returns. That call takes no argument, so the message held in `status` is dropped at this point. I want to write the outcome immediately after `compute` returns, before the damage check, because noting the damage may well lead to the program ending. One call placed there also covers the other failures, which `Status` can tell apart as cancelled or plain.

The charts have two quieter gaps. An empty series reaches `continue` with no sign that it was skipped. The result of `overview::chartImage` goes straight through `QPixmap::fromImage` into the label, so a null picture gives a label with nothing in it under a bold heading. Keeping the pixmap in a local variable lets me check `isNull()` once, which catches both an image that was never made and a failed conversion. The label still receives the same pixmap, so the window looks as it does today.

For the output I choose a `QLoggingCategory`. The program already has `libraryWords`, which writes to standard error when `ORDISK_DEBUG` is set, but it is meant for the English words of SQLite or another library, and these are the program's own observations. It also takes a finished `QString`, so the text would have to be built on every call. A category skips formatting a message when it is off, separates warnings from ordinary detail, and can be switched on for this window alone through Qt's logging rules.

The default level needs care. The usual threshold would let warnings through to standard error, whereas this program prefers that a user reads only the Czech message. I therefore give the category `QtCriticalMsg` as its threshold. As I write nothing at that level, debug messages and warnings alike stay silent until someone sets `ordisk.overview=true`. The distinction between the two levels still helps whoever reads the output, and a rule may enable only the warnings.

Privacy decides what goes into the messages. The figures hold disc titles and borrowers' names in `mostLentDiscs`, `mostBorrowing`, `mostOutNow` and `longestOut`. I write only the sizes of those lists, with the number left out alike where the figures keep one. The totals, the returned loans counted and uncounted, and the orphan loans are plain numbers. Orphan loans get a warning of their own when there are any, since they mean that a disc or person is missing from the register. The one free text is the status message, which is probably just the engine's explanation, and without it a failure line would say little.

Take a damaged register on 9 December 2026. Under the present lines `compute` returns a damage status, `noteDamage()` runs and the function returns, having written nothing itself. With the category on, the new lines first write a warning that the figures to "2026-12-09" failed after the measured number of milliseconds, with the kind `damage` and the status message. Then the same call and the same return follow. With the category off, nothing is written and the path is the one we have now.

Now take a year series of three bars for which no picture can be made, and an empty month series. Today the first gives a heading over a blank label and the second gives nothing, both without explanation. Afterwards the output says that `GrafRoky` has no picture for 3 bars and that `GrafMesice` is left out because it has no bars. If the year chart does succeed, a debug message gives its bar count and the pixmap's size instead.

Timing comes from one `QElapsedTimer` started just before `compute`. Its first reading is the cost of computing, which matters because `compute` is called directly here and holds up the window while it runs. Its second reading, just before `dialog.exec()`, adds the work of building the table and charts, so a slow opening can be attributed to one part or the other. For the table I keep the result of `overview::lines` in a local vector so that its size can be written, and the loop then goes over the same lines in the same order.

A test should set the filter rule, install a message handler and check three things: a failing status yields one warning naming its kind, an empty series is reported as left out, and no disc or borrower name from the test register turns up in any message. Another should leave the rules alone and check that the category writes nothing. The tests should match on the category and the key words, not on the milliseconds, which vary from run to run.

@@ -14,7 +14,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -23,12 +25,58 @@
 
 namespace mainmenu {
 
+namespace {
+
+// How the overview came about, for a bug report. Silent unless Qt's logging rules turn it on
+// (QT_LOGGING_RULES="ordisk.overview=true"), so that a user reads the Czech messages alone.
+// The names of discs and people in the figures are never written, only how many there are.
+Q_LOGGING_CATEGORY(overviewLog, "ordisk.overview", QtCriticalMsg)
+
+// Writes how computing the figures ended and how long it took: the kind and text of a failure,
+// or the counts the window is made from.
+void logComputed(const Status& status, const overview::Figures& figures, const QDate& today, qint64 ms)
+{
+    const QString day = today.toString(Qt::ISODate);
+    if (!status.ok()) {
+        const char* kind = status.isDamage() ? "damage" : status.isCancelled() ? "cancelled" : "failure";
+        qCWarning(overviewLog) << "figures to" << day << "failed after" << ms << "ms," << kind << status.message();
+        return;
+    }
+    qCDebug(overviewLog) << "figures to" << day << "computed in" << ms << "ms";
+    qCDebug(overviewLog) << "discs" << figures.discs << "people" << figures.people << "loans" << figures.loans
+                         << "discs out" << figures.discsOut << "never lent" << figures.neverLent;
+    qCDebug(overviewLog) << "returned loans counted" << figures.returnedCounted << "uncounted"
+                         << figures.returnedUncounted;
+    // Each list's length and how many more share its last number.
+    qCDebug(overviewLog) << "most lent" << figures.mostLentDiscs.size() << "+" << figures.moreLentAlike
+                         << "most borrowing" << figures.mostBorrowing.size() << "+" << figures.moreBorrowingAlike
+                         << "most out now" << figures.mostOutNow.size() << "+" << figures.moreOutAlike
+                         << "longest out" << figures.longestOut.size();
+    if (figures.orphanLoans > 0)
+        qCWarning(overviewLog) << "loans of a missing disc or person:" << figures.orphanLoans;
+}
+
+// Writes whether the chart of the object name got its picture; without one its label is blank.
+void logChart(const char* name, const std::vector<Bar>& bars, const QPixmap& picture)
+{
+    if (picture.isNull())
+        qCWarning(overviewLog) << name << "has no picture for" << bars.size() << "bars";
+    else
+        qCDebug(overviewLog) << name << "drawn with" << bars.size() << "bars," << picture.size();
+}
+
+} // namespace
+
 void showOverview(QWidget* window, Database& db, const ShownKeys&)
 {
     Job job;
     job.what = QStringLiteral("prehled");
     Status status = Status::success();
+    QElapsedTimer timer;
+    timer.start();
     const overview::Figures figures = overview::compute(db, job.today, status);
+    // Before the damage is noted, which may end the program.
+    logComputed(status, figures, job.today, timer.elapsed());
     if (status.isDamage()) {
         db.noteDamage();
         return;
@@ -38,7 +86,9 @@
     // The same lines as the printed page, as a table the window's font sets.
     QString html = QStringLiteral("<h2>Přehled půjčování</h2><p>Stav k %1</p><table width=\"100%\" cellspacing=\"2\">")
                        .arg(job.today.toString(QStringLiteral("dd.MM.yyyy")));
-    for (const overview::Line& line : overview::lines(figures)) {
+    const std::vector<overview::Line> lines = overview::lines(figures);
+    qCDebug(overviewLog) << "table of" << lines.size() << "lines";
+    for (const overview::Line& line : lines) {
         // Every line's text and value is HTML-escaped, so a name containing "<" or "&" shows as
         // written instead of breaking the table.
         const QString text = line.text.toHtmlEscaped();
@@ -72,20 +122,26 @@
     // The charts as the page draws them.
     for (const auto& [name, heading, bars] : {std::tuple{"GrafRoky", overview::byYearHeading(), &figures.byYear},
                                               std::tuple{"GrafMesice", overview::byMonthHeading(), &figures.byMonth}}) {
-        if (bars->empty())
+        if (bars->empty()) {
+            qCDebug(overviewLog) << name << "left out, it has no bars";
             continue;
+        }
         auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(heading));
         auto* chart = new QLabel;
         chart->setObjectName(QString::fromLatin1(name));
         chart->setAccessibleName(heading);
-        chart->setPixmap(QPixmap::fromImage(overview::chartImage(*bars, QSize(520, 110))));
+        const QPixmap picture = QPixmap::fromImage(overview::chartImage(*bars, QSize(520, 110)));
+        logChart(name, *bars, picture);
+        chart->setPixmap(picture);
         layout->addWidget(title);
         layout->addWidget(chart);
     }
     layout->addWidget(buttons);
+    qCDebug(overviewLog) << "window opens" << timer.elapsed() << "ms after the computing began";
     // exec blocks until the dialog closes; the dialog and its children are destroyed when the
     // function returns.
     dialog.exec();
+    qCDebug(overviewLog) << "window closed";
 }
 
 } // namespace mainmenu
